The language setting is only understood when it is spelled exactly as one of our own codes: NL, UK, DL, FR or IT. Anything else, such as "nl", "DE", "German" or "nl_NL.UTF-8", silently opens the main window in UK and replaces the setting in memory with "UK". Loading the window should accept these five languages in any letter case, with blanks around them, as ISO 639 two-letter codes, as English names or as locale names. The setting in memory should then hold our own code. Settings that name none of the five should still give UK.

The language handling on load rests on languagePicture, which compares the setting with five literals, "NL", "UK", "DL", "FR" and "IT", and returns 0 for everything else. Form_Load treats 0 as a reason to set picture to 2 and to assign "UK" to language. Because language is a reference to app.settings.Language, the operator's value is overwritten, not merely ignored.

That is harsh for a setting that people type into a configuration file by hand. Two of our codes are not what most people would write: German is "DL" here, while the ISO 639 code is "DE", and English is "UK", while the ISO code is "EN". Someone who writes "DE" gets the UK picture and the UK code, and nothing in these lines says why. Lower case has the same effect, because the comparisons are exact.

Two inputs show the present behaviour. With "nl", languagePicture returns 0, so picture becomes 2, language becomes "UK", and both TaalPicture and the Taal button get 2. With "DE" the path and the outcome are identical. Under the new lines, "nl" is folded to "NL" and matches the first row, so the setting becomes "NL" and the picture is 1. "DE" matches the ISO code of the row for "DL", so the setting becomes "DL" and the picture is 3.

I want one table instead of more if lines in languagePicture. Adding comparisons there would yield the right picture, but Form_Load would still leave "DE" in the setting, because it only rewrites the value for the UK case. Any code that compares the setting with "DL" would then miss it. So the lookup has to return the code together with the picture, and a TaalChoice row holding the code, the ISO code, the English name and the picture does exactly that.

The constructor carries the same five codes a second time, as the menu of the Taal button, and it repeats picture 2 as the button's starting picture. Once a table exists, a separate menu literal could drift away from it. I therefore fill taal.menu from kTaalChoices, whose rows stand in the present menu order, and take the starting picture from kDefaultTaal. The menu still reads NL, UK, DL, FR, IT, and the button still starts with picture 2.

Before comparing, languageOf normalises the text. It strips blanks and tabs at both ends, cuts the rest at the first underscore, hyphen, dot or at sign, and turns the letters a to z into capitals. The cut makes locale names work: "nl_NL.UTF-8" becomes "NL", and "de-AT" becomes "DE" and so selects "DL". I fold the letters by hand rather than with toupper, so that the result does not depend on the process locale and a char with a negative value needs no special care.

The cut happens only at locale separators, not at blanks inside the text. A value such as "IT department" therefore stays whole, matches no row and gives the default. Cutting at blanks would turn it into Italian, which is a guess I do not want to make. An empty or all-blank setting returns an empty string from languageOf, and since no row has an empty spelling, it also falls through to the default.

One overlap deserves a thought: "uk" is the ISO 639 code for Ukrainian, so "uk_UA" now matches our row for "UK". The result is the same as today, because that value already ends at "UK" through the fallback. Otherwise the spellings are unambiguous, since neither "EN" nor "DE" is the code of another row, and the remaining ISO codes equal our own.

For values that work today nothing changes. "FR" matches its own row, is assigned back as "FR" and gives picture 4, and "IT" still gives 11. The unconditional assignment of the code simply rewrites the same text in those cases. It also replaces the special branch for "UK", which assigned the value it had just compared with.

The visible difference for other code is that app.settings.Language can hold "NL", "DL", "FR" or "IT" after loading where it held "UK" before. That is the point of the change, and the value is always one of the five codes, as it already is today. App keeps the settings as the file holds them separately in settingsInFile, so the spelling in the file probably survives, but how the settings are written back still has to be checked. Code that reads the setting before the window loads still sees the raw text.

I considered telling the operator when a setting is not recognised. A message box at this point would get in the way of an unattended start, and an error log entry would turn a harmless default into a failure. The silent fallback stays, and accepting the likely spellings removes most of the reasons to end up there. I also leave out country codes such as "GB", which falls back to "UK" anyway, so the outcome is already right.

A test should set the language, call Form_Load and check three things together: the setting, TaalPicture and the picture of the Taal button. Useful inputs are each of the five codes unchanged, "nl", " DE ", "german", "en-GB", "nl_NL.UTF-8", and for the fallback an empty string, "ES" and "IT department". One more check on the constructed window should pin the menu to the five codes in their present order, because that order now comes from the table.

@@ -1,6 +1,8 @@
 #include "ui/FrmComm.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -24,14 +26,46 @@
   return b;
 }
 
-// Picture of the Taal button for a language code; 0 for a code that is not one of ours.
-int languagePicture(const std::string& code) {
-  if (code == "NL") return 1;
-  if (code == "UK") return 2;
-  if (code == "DL") return 3;
-  if (code == "FR") return 4;
-  if (code == "IT") return 11;
-  return 0;
+// A language of the Taal button: our own code for it, the other spellings a settings file
+// may hold (in capitals), and the button's picture.
+struct TaalChoice {
+  std::string_view code;
+  std::string_view isoCode;  // ISO 639
+  std::string_view name;     // in English
+  int picture;
+};
+
+// In the order of the Taal menu.
+constexpr TaalChoice kTaalChoices[] = {
+    {"NL", "NL", "DUTCH", 1},
+    {"UK", "EN", "ENGLISH", 2},
+    {"DL", "DE", "GERMAN", 3},
+    {"FR", "FR", "FRENCH", 4},
+    {"IT", "IT", "ITALIAN", 11},
+};
+
+// Stands in for a setting that names none of our languages.
+constexpr const TaalChoice& kDefaultTaal = kTaalChoices[1];
+
+// The language setting as it is compared: without blanks around it, in capitals, and of a
+// locale name ("nl_NL.UTF-8", "de-AT") only the language.
+std::string languageOf(std::string_view setting) {
+  const size_t first = setting.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  setting = setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
+  setting = setting.substr(0, setting.find_first_of("_-.@"));
+  std::string language(setting);
+  for (char& c : language)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return language;
+}
+
+// The language a setting names, in any of its spellings; the default when it names none.
+const TaalChoice& taalChoice(std::string_view setting) {
+  const std::string language = languageOf(setting);
+  for (const TaalChoice& choice : kTaalChoices)
+    if (language == choice.code || language == choice.isoCode || language == choice.name) return choice;
+  return kDefaultTaal;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
 FrmComm::FrmComm(App& app) : m_app(app) {
   ToolButton help = button("Help", 8, "Help");
   help.enabled = false;  // no help file is configured
-  ToolButton taal = button("Taal", 2, "Select Language");
-  taal.menu = {"NL", "UK", "DL", "FR", "IT"};
+  ToolButton taal = button("Taal", kDefaultTaal.picture, "Select Language");
+  for (const TaalChoice& choice : kTaalChoices) taal.menu.push_back(std::string(choice.code));
   ToolButton gap;
   gap.placeholder = true;
   Toolbar1.buttons = {separator(),
@@ -86,14 +120,11 @@
     ServicePageVisible = app.ServiceMode;
     if (!ServicePageVisible && SSTab1 == 2) SSTab1 = 0;
 
-    std::string& language = app.settings.Language;
-    int picture = languagePicture(language);
-    if (picture == 0 || language == "UK") {
-      picture = 2;
-      language = "UK";
-    }
-    TaalPicture = picture;
-    if (ToolButton* taal = Toolbar1.find("Taal")) taal->picture = picture;
+    // From here on the setting holds one of our own codes, however it was spelled.
+    const TaalChoice& chosen = taalChoice(app.settings.Language);
+    app.settings.Language = std::string(chosen.code);
+    TaalPicture = chosen.picture;
+    if (ToolButton* taal = Toolbar1.find("Taal")) taal->picture = chosen.picture;
 
     InitScherm();
 
